Let a user at a terminal see how the modem is set up. AT&V is the usual Hayes command for this, but today the modem answers it with ERROR. The registers can be read back with ? only one at a time, as bare numbers, and the E, Q and V settings cannot be read back at all. That makes it hard to find out what a program's init string has done. AT&V should show those settings, the port speed, whether a call is held, and every S register with its name, its meaning and whether it differs from the factory value. Other commands should answer as before.

The branch for & takes the next letter, and anything other than F, C or D goes straight to sendResult with Result::error. So AT&V, which many Hayes-compatible modems answer with their active settings, gets ERROR here. The letter is simply not known, so this is a missing command and not a parsing fault.

What remains for somebody at a terminal is the ? command, which prints one register as three digits. That is thin when the question is why a program behaves oddly after its init string: the user has to know the register numbers, ask for each one and convert the units. There is also no query for echo_, quiet_ and verbose_, so those can only be guessed from how the modem behaves.

I want AT&V to answer with one block of text: a first line with E, Q, V, the speed and whether a call is held, then one line per register. The header describes S0 to S12 as registers "as modems know them" and S13 and S14 as this modem's own dial times, so each can have a short name. All of this is in memory already, so the command needs no new state.

That last point matters for the shape of the code. The class declaration is in the header and I want to leave it alone, so the new code is free functions in the unnamed namespace that take the values they print. settingsText gets the registers, the three flags, the speed and the result of carrier(), and returns a string. It cannot change the modem, which is right for a command that only looks.

The raw number alone is not enough, because the units differ: S12 counts fiftieths of a second, while S7 is whole seconds. A table called registerLabels, indexed by register number, gives each register a name and a way to read it. Times are printed in seconds, control characters in caret form, printable characters in quotes and counts as plain numbers. The three-digit value stays in the line too, since that is what a user types back.

Two of those readings are rules the modem itself acts on, and I do not want the display to hold a second copy of them. The guard time is written as registers_[guardRegister] / 50.0 in onlineBytes, nextDeadline and tick, and the rule that an escape value above 127 matches no byte is a literal 127 in onlineBytes. I give both numbers names, guardUnits and highestEscape, and let the modem and the table use them. The arithmetic is unchanged, so nextDeadline and tick still agree on the same moment.

Framing is the other thing to share. The ? command sends a leading line end only when verbose_ is set and always sends a trailing one, and the worded results in sendResult have the same shape with both line ends. A small framed function covers these two and the new text, and lineEnd builds the pair from S3 and S4. Numeric results still end in the return character alone, so that branch keeps its own ending.

Take a modem fresh from its constructor that receives AT&V and a return. Under the present lines, which becomes 'V', the first check fails, and the program gets a line end, ERROR and a line end after the echo. Under the new lines it gets a block that opens with "E1 Q0 V1  1200 bps  no call", given the header's default speed_ of 1200. One of its register lines reads S02=043, escape character, '+', and another reads S12=050, escape guard time, 1 s. OK follows as the result.

Now suppose register 7 has been set to 45. Its line becomes *S07=045, answer wait, 45 s, where the star says the value is not the one in factoryRegisters. A final line explains the star, and it appears only when at least one register carries it. I prefer the mark to printing both values, because it keeps the lines narrow and still points at what an init string has touched.

Quiet mode needs a decision. sendResult returns at once when quiet_ is set, but ? appends to toProgram_ without looking at quiet_, as its text is information and not a result. The settings follow the same rule: with Q1 the block is still sent and only the OK is missing. Otherwise a user whose modem had been made quiet could not find that out, which is one of the cases where the command is most useful.

With V0 the block has no leading line end, again as ? does it, and the closing result is the digit 0 and a return. A number after &V passes the same check as one after &F, &C and &D, so up to 255 is accepted and makes no difference to what is shown. The line ends inside the block also come from S3 and S4, so a program that has changed them sees them used consistently.

Some character values need care. An escape value of 200 is shown as off, because onlineBytes never matches it. The return, line feed and backspace registers have no such rule, so a value above 127 there is printed as a number and not called off. Value 127 itself is still a valid escape and is shown as ^?. Control values must not be printed raw, or showing S3 would move the user's cursor.

The block should also fit an old text screen. With the name column at 20 characters the register lines stay under 40 columns, and the settings line, 15 registers, the footnote and the OK fit within 24 rows. Since the table must have an entry for each register, a static_assert on the last entry's name catches a register added without a label. The owner collects this text through takeToProgram like any other reply, so nothing changes for it.

Tests should pin the default block from AT&V followed by OK, and a changed register with its star and the footnote. They should also cover the block under Q1 without a result, the V0 framing, and an escape register of 200 shown as off. A test with an escaped call should see "call held" and find the call still up afterwards. The existing checks on ?, on results and on the escape timing cover the shared helpers, as the bytes and deadlines there must stay as they are.

@@ -4,7 +4,8 @@
  * command lines, cancel a dial or go out as data. The owner collects replies, remote data, dial
  * requests and hang-ups with the take functions, and reports how a call went through callAnswered,
  * callRefused, callFailed and callDropped. Time comes in as seconds in now, so the owner must call
- * tick by nextDeadline for held results and the escape sequence to take effect.
+ * tick by nextDeadline for held results and the escape sequence to take effect. AT&V shows the
+ * settings in force as text for a user at a terminal.
  */
 #include "platform/line/hayes_modem.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::array<int, HayesModem::registerCount> factoryRegisters = {
+using Registers = std::array<int, HayesModem::registerCount>;
+
+constexpr Registers factoryRegisters = {
     0, 0, 43, 13, 10, 8, 2, 30, 2, 6, 14, 95, 50, 1, 1};
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -51,6 +54,96 @@
   return true;
 }
 
+// S12 counts the guard time around an escape in fiftieths of a second.
+constexpr double guardUnits = 50.0;
+// A larger value in S2 matches no byte, which turns the escape off.
+constexpr int highestEscape = 127;
+
+double guardSeconds(const Registers& registers) {
+  return registers[HayesModem::guardRegister] / guardUnits;
+}
+
+std::string lineEnd(const Registers& registers) {
+  return std::string{static_cast<char>(registers[HayesModem::returnRegister]),
+                     static_cast<char>(registers[HayesModem::lineFeedRegister])};
+}
+
+// Text as the modem sends it: between two line ends when results are words, with only the one
+// after it when they are numbers.
+std::string framed(const Registers& registers, bool verbose, const std::string& text) {
+  const std::string end = lineEnd(registers);
+  return verbose ? end + text + end : text + end;
+}
+
+// How the number in a register is to be read.
+enum class Reading { count, character, escape, time };
+
+struct RegisterLabel {
+  const char* name;
+  Reading reading;
+  double perSecond = 1;  // for a time: how many of the register's units make a second
+};
+
+// Indexed by register number.
+constexpr std::array<RegisterLabel, HayesModem::registerCount> registerLabels = {{
+    {"rings before answer", Reading::count},
+    {"rings counted", Reading::count},
+    {"escape character", Reading::escape},
+    {"carriage return", Reading::character},
+    {"line feed", Reading::character},
+    {"backspace", Reading::character},
+    {"dial tone wait", Reading::time},
+    {"answer wait", Reading::time},
+    {"comma pause", Reading::time},
+    {"carrier detect time", Reading::time, 10},
+    {"carrier loss time", Reading::time, 10},
+    {"tone length", Reading::time, 1000},
+    {"escape guard time", Reading::time, guardUnits},
+    {"tone dial time", Reading::time},
+    {"pulse dial time", Reading::time},
+}};
+static_assert(registerLabels.back().name != nullptr, "every register needs a label");
+
+// A register's value in the terms a user thinks in: 50 in S12 is "1 s", 13 in S3 is "^M".
+std::string meaning(int value, const RegisterLabel& label) {
+  if (label.reading == Reading::time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", value / label.perSecond);
+    return text;
+  }
+  if (label.reading == Reading::escape && value > highestEscape) return "off";
+  if (label.reading == Reading::count || value > 127) return std::to_string(value);
+  // Control characters are named, as sending them would move the cursor or worse.
+  if (value < 32 || value == 127) return std::string{'^', static_cast<char>(value ^ 64)};
+  return std::string{'\'', static_cast<char>(value), '\''};
+}
+
+// The text of AT&V: the settings without a register, then a line for each register, starred when
+// it differs from the factory value. Kept within 40 columns, and with the result after it within
+// 24 rows, so that it fits the screen of an old terminal program.
+std::string settingsText(const Registers& registers, bool echo, bool quiet, bool verbose,
+                         int speed, bool callHeld) {
+  const std::string end = lineEnd(registers);
+  std::string text = echo ? "E1" : "E0";
+  text += quiet ? " Q1" : " Q0";
+  text += verbose ? " V1" : " V0";
+  text += "  " + std::to_string(speed) + " bps  ";
+  text += callHeld ? "call held" : "no call";
+  bool anyChanged = false;
+  for (std::size_t n = 0; n < registers.size(); ++n) {
+    const bool changed = registers[n] != factoryRegisters[n];
+    anyChanged = anyChanged || changed;
+    char row[64];
+    std::snprintf(row, sizeof row, "%cS%02d=%03d %-20s", changed ? '*' : ' ',
+                  static_cast<int>(n), registers[n], registerLabels[n].name);
+    text += end;
+    text += row;
+    text += meaning(registers[n], registerLabels[n]);
+  }
+  if (anyChanged) text += end + "* changed from the factory value";
+  return text;
+}
+
 }  // namespace
 
 HayesModem::HayesModem() { reset(); }
@@ -71,8 +164,6 @@
 
 void HayesModem::sendResult(Result result) {
   if (quiet_) return;
-  const char cr = static_cast<char>(registers_[returnRegister]);
-  const char lf = static_cast<char>(registers_[lineFeedRegister]);
   if (!verbose_) {
     // This table and the words below are indexed by Result, so both must follow its order. For
     // connect the entry is replaced by the speed's code: 10 at 2400, where words give CONNECT
@@ -81,17 +172,14 @@
     int code = codes[static_cast<int>(result)];
     if (result == Result::connect) code = connectCode(speed_);
     toProgram_ += std::to_string(code);
-    toProgram_ += cr;
+    // A numeric result ends in the return alone, without the line feed.
+    toProgram_ += static_cast<char>(registers_[returnRegister]);
     return;
   }
   static constexpr const char* words[] = {"OK", "CONNECT", "NO CARRIER", "ERROR", "BUSY"};
   std::string word = words[static_cast<int>(result)];
   if (result == Result::connect) word += " " + std::to_string(speed_);
-  toProgram_ += cr;
-  toProgram_ += lf;
-  toProgram_ += word;
-  toProgram_ += cr;
-  toProgram_ += lf;
+  toProgram_ += framed(registers_, verbose_, word);
 }
 
 void HayesModem::fromProgram(std::string_view bytes, double now) {
@@ -204,9 +292,16 @@
         break;
       case '&': {
         const char which = i < line.size() ? upper(line[i++]) : 0;
-        if (which != 'F' && which != 'C' && which != 'D') return sendResult(Result::error);
+        if (which != 'F' && which != 'C' && which != 'D' && which != 'V')
+          return sendResult(Result::error);
         if (!number(line, i, 255, value)) return sendResult(Result::error);
         if (which == 'F') reset();
+        // Sent under Q1 too, like the answer to "?": it is information, not a result.
+        if (which == 'V') {
+          const std::string settings =
+              settingsText(registers_, echo_, quiet_, verbose_, speed_, carrier());
+          toProgram_ += framed(registers_, verbose_, settings);
+        }
         break;
       }
       case 'S':
@@ -223,11 +318,7 @@
       case '?': {
         char text[8];
         std::snprintf(text, sizeof text, "%03d", registers_[static_cast<std::size_t>(selectedRegister_)]);
-        const char cr = static_cast<char>(registers_[returnRegister]);
-        const char lf = static_cast<char>(registers_[lineFeedRegister]);
-        if (verbose_) toProgram_ += std::string{cr, lf};
-        toProgram_ += text;
-        toProgram_ += std::string{cr, lf};
+        toProgram_ += framed(registers_, verbose_, text);
         break;
       }
       default:
@@ -265,13 +356,14 @@
 void HayesModem::onlineBytes(std::string_view bytes, double now) {
   // Escape characters go to the remote too; below they are only counted, not held back.
   toRemote_.append(bytes);
-  const double guard = registers_[guardRegister] / 50.0;
+  const double guard = guardSeconds(registers_);
   const int escapeChar = registers_[escapeRegister];
   // The bytes of one write share the same now, so three escape characters written at once count to
   // three if the program sent nothing for the guard time before them. A fourth, or another byte,
   // sets the count back to zero.
   for (char c : bytes) {
-    const bool escapeByte = escapeChar <= 127 && static_cast<unsigned char>(c) == escapeChar;
+    const bool escapeByte =
+        escapeChar <= highestEscape && static_cast<unsigned char>(c) == escapeChar;
     if (escapeByte && escapes_ == 0 && now - lastData_ >= guard) {
       escapes_ = 1;
       lastEscape_ = now;
@@ -321,7 +413,7 @@
 // Must name the same moments tick acts on, as the owner may sleep until then.
 double HayesModem::nextDeadline() const {
   if (state_ == State::online && escapes_ == 3)
-    return lastEscape_ + registers_[guardRegister] / 50.0;
+    return lastEscape_ + guardSeconds(registers_);
   if (state_ != State::dialling) return infinity;
   if (outcome_ == Outcome::pending)
     return dialStart_ + registers_[answerWaitRegister];
@@ -339,7 +431,7 @@
 
 void HayesModem::tick(double now) {
   if (state_ == State::online && escapes_ == 3 &&
-      now - lastEscape_ >= registers_[guardRegister] / 50.0) {
+      now - lastEscape_ >= guardSeconds(registers_)) {
     state_ = State::onlineCommand;
     escapes_ = 0;
     // A half-typed line or a lone A from before the call must not join the first command typed
